The fault tests should pin down more of what a failed sponsor image download leaves behind. Today the download is cut at a single point in the body, and no case has a storage server that answers with an HTTP error status. The completion callbacks given to the catalogue read and the image download are empty, so a wrong success call would go unnoticed. Please cover cuts at both ends of the body and refusals by the storage, and check that no completion callback runs and no temporary file stays beside the cached image.

The promise these tests make is that a failing server leaves the cached image whole and that only the callbacks the failure allows are run. When I compare that promise with what is actually checked, the image download is the thin part. The helper ExpectDownloadFailedAndImageKept waits for exactly one "Error in downloading the image" line, checks that "File downloaded." is not logged, and compares the cached file with "earlier picture". Those checks are right, but the situations that reach them are few, and they miss two kinds of damage.

The first gap is in the callbacks. The silent-server test passes an empty lambda as the completion of both LoadAddDocs and DownloadImage, and the garbage test does the same for LoadAddDocs. If the client ran a completion after a failure, the empty lambda would swallow it and both tests would still pass. CloudManager documents that onComplete never runs for these two calls, so a count of zero is the correct expectation and not a new demand on the program.

The second gap is the cut download. The server declares Content-Length: 100000 and closes after head.size() + 40000 bytes, so 40000 body bytes arrive. That is the comfortable middle. The ends are more interesting: a body of zero bytes could be mistaken for an empty but finished file, and a body of 99999 bytes is the smallest possible shortfall, the one that a sloppy length check would let through.

The third gap is a storage server that is alive but refuses. In the garbage test the same server stands in for database and storage, and one of its answers has status 500, yet that test never calls DownloadImage itself. Its comparison of the cached image therefore says little about the download path, because a catalogue read that fails probably starts no download. An error page written over the cached picture is just the fault a player would notice at the next launch, so it deserves a case of its own.

For the callbacks I add one counter, fetched, to the fixture beside completed and failed. I keep it separate from completed because completed and failed belong to UploadViewCount and are checked as a sum. Mixing the catalogue and image completions into that sum would make a failing check harder to read. The helper checks fetched as well, so each test that uses the helper gets the check at the point where the download has failed.

In the silent test that point is too early for the catalogue read, which may still be waiting for its stall timeout when the download fails. I therefore check fetched again at the end, after catalogueFailed has reached 1. The garbage test does not use the helper, so it gets its own check next to the existing one on completed + failed.

For leftovers on disk, the helper also asks TemporaryLeftBeside about the data folder. That function looks for names beginning with "image.png.tmp", which is what an atomic write of the cached image would leave. The error line probably comes from a continuation on the main thread, after the worker has finished with the file, so the check should not race with the cleanup. That ordering lives in the storage client, and it is the one assumption I would confirm there.

The cut download becomes a loop over the number of body bytes that arrive: 0, 40000 and body.size() - 1. I could write three tests, but each LocalBackend starts a node server and is seeded by another node process, so sharing one seeded back end across the three cuts is much cheaper. Each round still gets its own CannedServer and its own client, and the trace names the number of bytes that arrived, so a failure points at its cut.

A loop needs a clean state between rounds. The helper waits until the error line is counted exactly once, so a line kept from the first round would end the second round's wait at once, before its own download had failed. CloudManager also follows a single-instance rule, so the old client has to go before the next one is created. The garbage loop already does both by hand: it clears the log and the counters at the top and destroys the client's owner at the bottom. With three loops needing this, I move it into two fixture helpers, ClearRecords and RemoveClient, and the garbage loop uses them with the same effect, apart from also resetting fetched.

For refusals I use a CannedServer that answers every request with a small HTML page under status 403, 404, 500 or 503, and I call DownloadImage directly. Using the local back end for the catalogue would also work, but it is not needed: the catalogue walk that starts with the client meets the same error answer, finds no documents and so starts no download. The direct call is then the only one, and the count of one error line holds.

That test could pass for a wrong reason, namely if the client never reached the server at all. CannedServer records the first line of each request, so I also require that one of them mentions image.png. I give the storage address a trailing slash, as the local back end does with its own storage address, because CloudConfig says that an object's path is appended to it. I ask for at least one such request and not exactly one, since a retry inside the client would be legitimate.

I deliberately leave out a storage answer with status 200 and an HTML body. Whether the download inspects the content before it replaces the cached file is a decision of the storage client, and I do not want to assert it from a guess. The new cases rest on the HTTP status and the declared length, where failure is the only sensible result.

To see the difference, take a client that treats a body of 0 bytes as a finished file. Today only the 40000-byte cut runs, so that fault passes. With the loop, the round for 0 bytes finds no error line and the wait fails. Likewise, if DownloadImage ran its completion after a stall, the silent test passes today because the lambda is empty, while afterwards fetched is 1 and the check against 0 fails. No existing check is loosened, and the standard headers for the names the new code uses are included directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cloud/CloudServices.h"
 #include "platform/engine/Network.h"
@@ -39,13 +43,28 @@
         ASSERT_TRUE(StepUntil(h.engine,
                               [this] { return log.Count("Error in downloading the image") == 1; }));
         EXPECT_EQ(log.Count("File downloaded."), 0);
+        EXPECT_EQ(fetched, 0);
         EXPECT_EQ(ReadWhole(CachedImage()), "earlier picture");
+        EXPECT_FALSE(TemporaryLeftBeside(h.folder));
+    }
+    // Forget the log lines and callbacks so far, before the next round of a looping test.
+    void ClearRecords() {
+        log.lines.clear();
+        log.errors.clear();
+        completed = failed = fetched = 0;
+    }
+    // Destroy the client, so that the next round can have its own.
+    void RemoveClient(CloudManager* client) {
+        h.engine.ActiveScene().Destroy(client->Owner());
+        h.Frames(1);
     }
 
     HeadlessEngine h;
     LogLines log;
     int completed = 0;
     int failed = 0;
+    // Completions of catalogue reads and image downloads; the client never runs them.
+    int fetched = 0;
 };
 
 TEST_F(FaultsTest, DownloadCutShortKeepsTheCachedImage) {
@@ -54,10 +73,16 @@
     ASSERT_TRUE(backend.Seed({"--adds", "1"}));
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n";
-    CannedServer storage(CannedServer::Kind::CutShort, head + std::string(100000, 'x'),
-                         head.size() + 40000);
-    Client(backend.Url(), storage.Url());
-    ExpectDownloadFailedAndImageKept();
+    const std::string body(100000, 'x');
+    // How much of the body arrives before the server closes: none, some, all but one byte.
+    for (const std::size_t arrived : {std::size_t{0}, std::size_t{40000}, body.size() - 1}) {
+        SCOPED_TRACE(std::to_string(arrived) + " body bytes");
+        CannedServer storage(CannedServer::Kind::CutShort, head + body, head.size() + arrived);
+        ClearRecords();
+        CloudManager* client = Client(backend.Url(), storage.Url());
+        ExpectDownloadFailedAndImageKept();
+        RemoveClient(client);
+    }
 }
 
 TEST_F(FaultsTest, ServerStoppedAfterTheCatalogueReadFailsQuietly) {
@@ -79,15 +104,36 @@
     CannedServer silent(CannedServer::Kind::Silent);
     int catalogueFailed = 0;
     CloudManager* client = Client(silent.Url(), silent.Url());
-    client->LoadAddDocs([] {}, [&catalogueFailed] { ++catalogueFailed; });
-    client->DownloadImage([] {});
+    client->LoadAddDocs([this] { ++fetched; }, [&catalogueFailed] { ++catalogueFailed; });
+    client->DownloadImage([this] { ++fetched; });
     client->UploadViewCount(
         3, [this] { ++completed; }, [this] { ++failed; });
     ExpectDownloadFailedAndImageKept();
     ASSERT_TRUE(StepUntil(h.engine, [this] { return log.ErrorHas("View count not updated"); }));
     ASSERT_TRUE(StepUntil(h.engine, [&catalogueFailed] { return catalogueFailed == 1; }));
     EXPECT_EQ(completed + failed, 0);
+    EXPECT_EQ(fetched, 0);
     EXPECT_TRUE(log.ErrorHas("no data for 300 ms"));
+}
+
+// A storage that is up but refuses: its error page never becomes the cached image.
+TEST_F(FaultsTest, StorageRefusalsKeepTheCachedImage) {
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        CannedServer server(CannedServer::Kind::Answer,
+                            CannedServer::Http(status, "<html>no picture</html>", "text/html"));
+        ClearRecords();
+        CloudManager* client = Client(server.Url(), server.Url() + "/");
+        // The catalogue walk meets the same refusal, so this is the only download.
+        client->DownloadImage([this] { ++fetched; });
+        ExpectDownloadFailedAndImageKept();
+        // The failure is the storage's answer, not a request that never left.
+        const auto requests = server.Requests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& line) {
+            return line.find("image.png") != std::string::npos;
+        }));
+        RemoveClient(client);
+    }
 }
 
 // Answers that are not what a document database says: the failure path, nothing else.
@@ -101,22 +147,20 @@
     for (const auto& [answer, what] : answers) {
         SCOPED_TRACE(what);
         CannedServer server(CannedServer::Kind::Answer, answer);
-        log.lines.clear();
-        log.errors.clear();
-        completed = failed = 0;
+        ClearRecords();
         int catalogueFailed = 0;
         CloudManager* client = Client(server.Url(), server.Url());
-        client->LoadAddDocs([] {}, [&catalogueFailed] { ++catalogueFailed; });
+        client->LoadAddDocs([this] { ++fetched; }, [&catalogueFailed] { ++catalogueFailed; });
         client->UploadViewCount(
             3, [this] { ++completed; }, [this] { ++failed; });
         ASSERT_TRUE(StepUntil(h.engine, [&] {
             return catalogueFailed == 1 && log.ErrorHas("View count not updated");
         }));
         EXPECT_EQ(completed + failed, 0);
+        EXPECT_EQ(fetched, 0);
         EXPECT_EQ(log.Count("this here"), 0);
         EXPECT_EQ(ReadWhole(CachedImage()), "earlier picture");
-        h.engine.ActiveScene().Destroy(client->Owner());
-        h.Frames(1);
+        RemoveClient(client);
     }
 }
 
